Some of the indexed report's tests pass without exercising what they claim. The case about many dropped lines between shown ones adds no prompt or key-press lines at all, the test about rows being completed or cut never takes a line away, and a failed write when appending to the report goes unnoticed, so a test expecting nothing new can pass for the wrong reason. Make these tests do what their names say: really filter out a long run of lines, really cut a measured line, and fail when the append fails. Existing checks must stay.

I start from the ManyDroppedLinesBetween case. Its bytes include ManyLines(0), and ManyLines loops from 0 while i < count, so that call returns an empty string. What really lies between "a" and "b" is 300000 bare line feeds, and between "b" and "c" two megabytes of carriage returns. Those lines are empty before the filter has anything to do, so the case never puts a long run of filtered lines in front of the scan, although the ManyLines call looks as if it did.

Raising the count in that call is not the answer. ManyLines makes every tenth line a prompt and the other nine "linia <n>", which are shown, so ManyLines(100000) would put 90000 shown lines into a case named for dropped ones. I want a generator whose lines all disappear. DroppedLines alternates "VOR> " and "Nacisnij <Enter>", which are a bare prompt and a request to press a key. With a count of 100000 it yields 50000 of each. The line feeds and carriage returns stay in the case, because they cover a different path.

Comparing the model with the loader does not show that such lines are dropped: if both showed them, the comparison would still succeed. I therefore add a small test with "a", the same 100000 lines and "b", and ask for exactly five lines: the three of the banner, then "a" as line 3 and "b" as line 4. If the filter stopped dropping either kind, the count would be 50005 or more, and the test would say so before the comparison runs.

RowsMeasuredBeforeAContinuationAreCompletedOrCut covers only half of its name. It takes a snapshot while "niedokonczona" is unfinished, then appends " linia" and fifty more lines. The model therefore only gains lines compared with the snapshot, and the rows handed to ReplaceRows are too few, never too many. ReplaceRows is documented to drop the rows of lines taken away since the measurement, and this test does not reach that. The final stop request checks something else again.

The way to make a line vanish is to show it unfinished and let the filter drop it once it is whole. After the first part the body has 90 lines from ManyLines(100), the completed line, and 45 lines from ManyLines(50), which makes 136. Appending "Nacisnij <Ent" makes 137, and the rows are measured at that point. Appending "er>" and a line end brings the body back to 136, so the measured index holds one line more than the model. Under the present lines that state never occurs; under the new ones ReplaceRows has to cut the index before the comparison can succeed.

I check both counts on the way, because otherwise the cut could quietly stop happening and the test would be as hollow as before. The metrics need care too. After the first ReplaceRows the model holds rows for kWide, so both continuations scan with kWide, and the new measurement uses kNarrow. The last comparison is then against kNarrow, which also shows that the replaced rows are the ones in use. The rows are measured before the final append, so nothing depends on how a snapshot reads a file that has grown.

The third weakness is in the Append helper, which writes and returns without looking at the stream. When a case expects FollowStep::NothingNew after an append, a write that never reached the file leaves the file unchanged, and an unchanged file is also reported as NothingNew. Such a case would pass without testing anything. The stream is buffered, so checking good() straight after write could miss a failure that only appears when the data goes out. I flush first and then assert. An assertion suits a void helper: it marks the test as failed, names the path, and needs no new include.

All of this stays within the tests, and no existing expectation changes or goes away. The new expectations rest on two filter rules, that a bare prompt and a finished "Nacisnij <Enter>" leave nothing to show. The comment on ManyLines already states the first rule. The second follows from the filter's documented emptying of interaction lines, and the new five-line check pins both.

@@ -48,6 +48,13 @@
 const RowMetrics kWide{30, 8, {}};
 const std::string kMarker(vor::viewer::ReportEndMarkers[1]);
 
+// Lines the filter leaves nothing of: bare prompts and requests to press a key, in turn.
+std::string DroppedLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += (i % 2 == 0 ? "VOR> \r\n" : "Nacisnij <Enter>\r\n");
+  return body;
+}
+
 // Lines "linia <n>" with CR LF, every tenth a prompt line the filter drops.
 std::string ManyLines(int count) {
   std::string body;
@@ -75,6 +82,8 @@
   void Append(std::string_view bytes) const {
     std::ofstream file(Report(), std::ios::binary | std::ios::app);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Unnoticed, a failed write would look like a report that nothing was added to.
+    ASSERT_TRUE(file.flush().good()) << "cannot append to " << Report();
   }
 
   // Rewrites the report in place, its time a second later than it was.
@@ -122,10 +131,20 @@
         ReportCase{"ShortHeader", "jeden\r\ndwa"}, ReportCase{"Empty", ""},
         ReportCase{"VeryLongLine", Header() + "a\r\n" + std::string(3 * 1024 * 1024, 'x') + " b\r\nkoniec\r\n"},
         ReportCase{"VeryLongLastLineWithoutLf", Header() + "a\r\n" + std::string(2 * 1024 * 1024 + 5, '\xB9')},
-        ReportCase{"ManyDroppedLinesBetween", Header() + "a\r\n" + ManyLines(0) + std::string(300000, '\n') + "b\r\n" +
-                                                  std::string(2 * 1024 * 1024, '\r') + "\nc\r\n"},
+        ReportCase{"ManyDroppedLinesBetween", Header() + "a\r\n" + DroppedLines(100000) + std::string(300000, '\n') +
+                                                  "b\r\n" + std::string(2 * 1024 * 1024, '\r') + "\nc\r\n"},
         ReportCase{"ManyLines", Header() + ManyLines(150000)}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+// However many lines the filter drops between two shown ones, those two are neighbours.
+TEST_F(IndexedReportTest, DroppedLinesLeaveNothingBetweenTheShownOnes) {
+  IndexedReport model;
+  Load(model, Header() + "a\r\n" + DroppedLines(100000) + "b\r\n");
+  ASSERT_EQ(model.LineCount(), 5u);
+  EXPECT_EQ(model.Line(3), "a");
+  EXPECT_EQ(model.Line(4), "b");
+  EXPECT_EQ(DifferenceFrom(model, Reference(), kNarrow), "");
+}
 
 // What the view is told: cleared, the banner, then each chunk's lines; after a
 // continuation, the lines from the one read again on.
@@ -427,6 +446,7 @@
 
 TEST_F(IndexedReportTest, RowsMeasuredBeforeAContinuationAreCompletedOrCut) {
   IndexedReport model;
+  // Completed: after the snapshot the unfinished line ends and more lines follow it.
   ScanResume resume = Load(model, Header() + ManyLines(100) + "niedokonczona");
   vor::viewer::IndexedReportSnapshot snapshot = model.Snapshot();
   Append(" linia\r\n" + ManyLines(50));
@@ -435,6 +455,19 @@
   ASSERT_TRUE(rows.has_value());
   model.ReplaceRows(*std::move(rows));
   EXPECT_EQ(DifferenceFrom(model, Reference(), kWide), "");
+
+  // Cut: a line measured while unfinished is dropped by the filter once it is whole.
+  Append("Nacisnij <Ent");
+  resume = ContinueIndexed(model, Report(), resume, kWide);
+  const std::size_t withUnfinished = model.LineCount();
+  rows = MeasureRows(model.Snapshot(), kNarrow, {});
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->LineCount(), withUnfinished);
+  Append("er>\r\n");
+  ContinueIndexed(model, Report(), resume, kWide);
+  ASSERT_EQ(model.LineCount(), withUnfinished - 1);
+  model.ReplaceRows(*std::move(rows));
+  EXPECT_EQ(DifferenceFrom(model, Reference(), kNarrow), "");
 
   std::stop_source stop;
   stop.request_stop();
